Make the failure output of the driving tests in the level suite useful. Today, when a level win run times out or is lost, the message shows where the car was, but a checkpoint retry or a hazard-free VizuRivoz descent that times out prints no drive information at all, and the checkpoint and score checks of a win run print no trace either. The trace also shows misleading times before the car can be driven. Each failed check on how a drive went should tell the same story: the level, the state of the run, the car's last position, and a timed log of positions and events, with hits as a running count. Keep every existing check and the measured output.

The suite has three tests that put the autopilot in a car and wait for something to happen: LevelWin, CheckpointRetry and VizuRivozClean. Only LevelWin records the drive. Its RunUntil lambda notes when the car first becomes controllable, when the landing comes, and a position line every 120 frames. The other two call RunUntil with a bare condition, so nothing about the drive itself survives when the condition never holds.

That matters because these runs are long and fail for physical reasons. If a retry from checkpoint 3 wedges the car against a wall, the ASSERT_TRUE around RunUntil fails after 200 seconds of game time and reports the expression plus the scoped text "retry from checkpoint 3". Nobody can tell from that whether the car missed a jump, stood still, or never received control. The hazard-free descent is the same with its 300 second limit, and again with the 6 second wait for a result.

LevelWin has gaps of its own. Its first two assertions after the drive print the trace, but the checkpoint count only says "every checkpoint is passed", and the VizuRivoz score comparison has no message at all. A level that is won with a checkpoint missed is exactly the case where I want to see the route the car took, and the trace has been built by then and is simply not printed.

The time column also has a small fault. driveFrom starts at -1 and the trace prints the game time minus driveFrom without checking it. If the car exists from the first frame and gets control at 5 seconds, the samples at 2 and 4 seconds print t=3 and t=5, and the sample at 6 seconds prints t=1. The clock appears to run backwards. With the new lines the first two samples read "waiting" and the third reads t=1.0.

I could copy the LevelWin lambda into the other two tests, but three copies of the bookkeeping would drift apart, and the retry test loads a level several times, so it also needs the state reset on each pass. A common base fixture, LevelDrive, fits better. It derives from SessionFixture and WithParamInterface<LevelRun>, as the three classes do today, so LevelWin, CheckpointRetry and VizuRivozClean become empty classes on top of it and their instantiations keep working.

I considered putting the recorder in SessionFixture itself. Other session tests probably use that fixture for short interactions where a drive log has no meaning, and the log needs the level, the mode and the style from the LevelRun parameter. It belongs next to the tests that drive whole levels.

LevelDrive gets StartLevel, which unlocks the levels up to the one under test for the right mode, clears the events and the log, loads the level and sets the autopilot's style. The unlocking is the same assignment all three tests make now. The retry test will repeat it for each checkpoint with the same value, which is harmless. The loading manager's checkpointIndex and isIngame must still be set before the load, so those lines stay in the retry loop ahead of StartLevel.

StartLevel contains ASSERT_NE checks, and a fatal failure in a helper only returns from the helper. The tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, otherwise a level that failed to build would lead straight into a null game manager. This also gives the retry and the hazard-free descent the check that an autopilot exists, which only LevelWin has now. The retry dereferences the autopilot already, and the descent is driven with autoplay on, so the check holds for both.

Drive wraps RunUntil and records before it evaluates the caller's condition. That order matters: on the frame in which the win or the loss appears, the events of that frame reach the log before the loop stops. The limits of 400, 200, 300 and 6 seconds and the conditions themselves stay as they are, so no run passes or fails differently. The second wait in the hazard-free descent continues the same log, because only StartLevel resets it.

Events now go into the log at the time they arrive, instead of LevelWin's list of the last eight without times. A spawn, a checkpoint and a landing then stand between the position lines where they happened. Hits are the exception. In a VizuRivoz level hitting things is the point, and one line per hit could bury everything else, so each position line carries the running hit count and the score instead. The score is also what I need when the empty descent unexpectedly reaches its requirement, since the log then shows where it rose.

A sample every 120 frames can miss the end of a drive by almost two seconds, and the end is usually the interesting part. Story therefore starts with a summary made when the check fails: the level file, the style, whether the run is won, lost, landed, still driving or never driven, the checkpoints passed and the car's position at that moment. For the wedged retry this gives a first line with the file name, "still driving", "checkpoints 0" and the position, followed by the timed log. Messages streamed into a gtest assertion are only evaluated on failure, so passing runs do not pay for the summary.

The retry test also joins all events into one string and searches it for the spawn text at the checkpoint's position. With the log in place that string has no other use, so a small helper, Mentioned, looks for the text in each event. The result is the same: the old string separates events with "; ", the text being searched for contains no semicolon, and so it can only ever match within a single event.

The lap time keeps its definition, from the first controllable frame to the landing, with -1 when either is missing, and moves into a lap function on the fixture. The measured line of LevelWin prints the same fields in the same order, with the style name coming from a helper that Story shares. The measured line of the hazard-free descent does not change.

What the tests pin down does not shrink: every comparison that exists today remains, and most gain a message. When a retry is lost, two checks may print the same story, which I accept because each failure then reads on its own. I leave the catalogue and reward-field tests alone, since they only read files and have no drive to describe. The one thing still to be checked is how long a full log looks in the ctest output; at one position line per two seconds, a 400 second run gives at most about 200 of them plus the events.

@@ -3,12 +3,15 @@
 // is its own test (its own ctest entry), so the levels run side by side.
 //
 // Lap time: from the moment the car can be driven (after the intro) to the landing platform's win contact.
+//
+// Every drive keeps a log (LevelDrive below); a check that fails on how the drive went prints it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ostream>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -59,48 +62,117 @@
                        info.param.style == game::AutopilotStyle::Keyboard ? "Keyboard" : "Autopilot");
 }
 
-class LevelWin : public session_test::SessionFixture, public testing::WithParamInterface<LevelRun> {};
+const char* StyleName(game::AutopilotStyle style) {
+    return style == game::AutopilotStyle::Keyboard ? "keyboard" : "autopilot";
+}
+
+// What the driving tests share: StartLevel loads the run's level with the autopilot in the run's style, Drive
+// runs it and keeps a log of the drive, and Story tells that log to a check that fails.
+class LevelDrive : public session_test::SessionFixture, public testing::WithParamInterface<LevelRun> {
+protected:
+    // Loads the level for a player who got this far (it and the ones before it are unlocked) and starts a new
+    // log. It can fail fatally: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartLevel(const std::string& contentDir = {}) {
+        const LevelRun& run = GetParam();
+        if (run.mode == game::GameMode::Track) profile().numTrackUnlocked = run.index + 1;
+        else profile().numTrackVizuRivozUnlocked = run.index + 1;
+        events.clear();
+        log_.clear();
+        logged_ = 0;
+        frame_ = 0;
+        driveFrom_ = landingAt_ = -1;
+        LoadLevel(run.mode, run.index, true, contentDir);
+        ASSERT_NE(gm(), nullptr) << build().error;
+        ASSERT_NE(build().autopilot, nullptr);
+        build().autopilot->style = run.style;
+    }
+
+    // RunUntil with the log kept; a second call goes on with the same log.
+    bool Drive(const std::function<bool()>& until, double seconds) {
+        return RunUntil(
+            [&] {
+                Record();
+                return until();
+            },
+            seconds);
+    }
+
+    // Seconds from the moment the car could be driven to the landing; -1 when either has not come.
+    double lap() const { return landingAt_ >= 0 && driveFrom_ >= 0 ? landingAt_ - driveFrom_ : -1; }
+
+    // Whether one of the events holds this text.
+    bool Mentioned(const std::string& text) const {
+        for (const auto& e : events)
+            if (e.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // For a failed check: which run it is, how it stands now, and the log of the drive.
+    std::string Story() {
+        const LevelRun& run = GetParam();
+        const char* state = "never driven";
+        if (Happened("win")) state = "won";
+        else if (ui()->IsLoseShowing()) state = "lost";
+        else if (landingAt_ >= 0) state = "landed";
+        else if (driveFrom_ >= 0) state = "still driving";
+        return fmt::format("{} ({}): {}, checkpoints {}, now {}\n{}", run.file, StyleName(run.style), state,
+                           Count("checkpoint"), Where(), log_);
+    }
+
+private:
+    // After each frame: the new events, and the car's place every 120 frames. Hits get no line of their own (a
+    // VizuRivoz level is full of them); the place lines count them.
+    void Record() {
+        const double now = engine::Time::time();
+        engine::CarController* c = car();
+        if (driveFrom_ < 0 && c && c->canControl()) driveFrom_ = now;
+        if (landingAt_ < 0 && Happened("landing")) landingAt_ = now;
+        for (; logged_ < events.size(); ++logged_) {
+            const std::string& e = events[logged_];
+            if (e.rfind("hit", 0) != 0) log_ += fmt::format("{} {}\n", Clock(now), e);
+        }
+        if (c && ++frame_ % 120 == 0) log_ += fmt::format("{} {}\n", Clock(now), Where());
+    }
+
+    // Seconds since the car could first be driven; "waiting" before that.
+    std::string Clock(double now) const {
+        if (driveFrom_ < 0) return "waiting";
+        return fmt::format("t={:.1f}", now - driveFrom_);
+    }
+
+    std::string Where() {
+        engine::CarController* c = car();
+        if (!c) return "no car";
+        const auto p = c->transform()->position();
+        return fmt::format("({:.0f},{:.1f},{:.0f}) {:.0f}km/h line {} wheels {} hits {} score {}", p.x, p.y, p.z,
+                           c->speedKmh(), build().autopilot->progress, c->groundedWheelCount(), Count("hit"),
+                           ui()->scoreDamage);
+    }
+
+    std::string log_;
+    size_t logged_ = 0;  // events already looked at for the log
+    int frame_ = 0;      // frames with a car
+    double driveFrom_ = -1, landingAt_ = -1;  // game time; -1 = not yet
+};
+
+class LevelWin : public LevelDrive {};
 
 TEST_P(LevelWin, IsWon) {
     const LevelRun& run = GetParam();
     auto def = game::LoadLevelFile((LevelsDir() / run.file).string());
     ASSERT_TRUE(def.ok()) << def.error;
-    // A player who got this far: the level and the ones before it are unlocked.
-    if (run.mode == game::GameMode::Track) profile().numTrackUnlocked = run.index + 1;
-    else profile().numTrackVizuRivozUnlocked = run.index + 1;
-    LoadLevel(run.mode, run.index);
-    ASSERT_NE(gm(), nullptr) << build().error;
-    ASSERT_NE(build().autopilot, nullptr);
-    build().autopilot->style = run.style;
-
-    double driveFrom = -1, landingAt = -1;
-    std::string trace;
-    int frame = 0;
-    const bool ended = RunUntil(
-        [&] {
-            engine::CarController* c = car();
-            if (driveFrom < 0 && c && c->canControl()) driveFrom = engine::Time::time();
-            if (landingAt < 0 && Happened("landing")) landingAt = engine::Time::time();
-            if (c && ++frame % 120 == 0) {
-                const auto p = c->transform()->position();
-                trace += fmt::format("t={:.0f} ({:.0f},{:.1f},{:.0f}) {:.0f}km/h line {} wheels {}\n",
-                                     engine::Time::time() - driveFrom, p.x, p.y, p.z, c->speedKmh(),
-                                     build().autopilot->progress, c->groundedWheelCount());
-            }
-            return Happened("win") || ui()->IsLoseShowing();
-        },
-        400.0);
-    const double lap = landingAt >= 0 && driveFrom >= 0 ? landingAt - driveFrom : -1;
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+
+    const bool ended = Drive([&] { return Happened("win") || ui()->IsLoseShowing(); }, 400.0);
     std::printf("[ measured ] %s %s: lap %.1f s, checkpoints %d of %zu, hits %d, score %d\n", def->name.c_str(),
-                run.style == game::AutopilotStyle::Keyboard ? "keyboard" : "autopilot", lap, Count("checkpoint"),
-                def->checkpoints.size(), Count("hit"), ui()->scoreDamage);
-    ASSERT_TRUE(ended) << "neither a win nor a loss in 400 s\n" << trace;
-    std::string last;
-    for (size_t i = events.size() > 8 ? events.size() - 8 : 0; i < events.size(); ++i) last += events[i] + "; ";
-    ASSERT_TRUE(Happened("win")) << "last events: " << last << "\n" << trace;
-    EXPECT_EQ(Count("checkpoint"), static_cast<int>(def->checkpoints.size())) << "every checkpoint is passed";
+                StyleName(run.style), lap(), Count("checkpoint"), def->checkpoints.size(), Count("hit"),
+                ui()->scoreDamage);
+    ASSERT_TRUE(ended) << "neither a win nor a loss in 400 s\n" << Story();
+    ASSERT_TRUE(Happened("win")) << Story();
+    EXPECT_EQ(Count("checkpoint"), static_cast<int>(def->checkpoints.size()))
+        << "every checkpoint is passed\n" << Story();
     if (run.mode == game::GameMode::VizuRivoz) {
-        EXPECT_GE(ui()->scoreDamage, def->scoreRequire);
+        EXPECT_GE(ui()->scoreDamage, def->scoreRequire) << Story();
     }
 }
 
@@ -108,7 +180,7 @@
 
 // A retry from each checkpoint of a Track level makes it to the next checkpoint (or the landing, from the last
 // one) with the keyboard autopilot: every checkpoint leaves a person the run-up the next stunt needs.
-class CheckpointRetry : public session_test::SessionFixture, public testing::WithParamInterface<LevelRun> {};
+class CheckpointRetry : public LevelDrive {};
 
 std::vector<LevelRun> TrackKeyboardRuns() {
     std::vector<LevelRun> out;
@@ -121,27 +193,21 @@
     const LevelRun& run = GetParam();
     auto def = game::LoadLevelFile((LevelsDir() / run.file).string());
     ASSERT_TRUE(def.ok()) << def.error;
-    profile().numTrackUnlocked = run.index + 1;
     for (size_t k = 0; k < def->checkpoints.size(); ++k) {
         SCOPED_TRACE(fmt::format("retry from checkpoint {}", k + 1));
         game::LoadingManager* loading = game::LoadingManager::Instance();
         loading->checkpointIndex = static_cast<int>(k);
         loading->isIngame = true;
-        events.clear();
-        LoadLevel(game::GameMode::Track, run.index);
-        ASSERT_NE(gm(), nullptr) << build().error;
-        build().autopilot->style = run.style;
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
         const bool last = k + 1 == def->checkpoints.size();
-        ASSERT_TRUE(RunUntil([&] { return Count("checkpoint") > 0 || Happened("landing") || ui()->IsLoseShowing(); },
-                             200.0));
-        std::string all;
-        for (const auto& e : events) all += e + "; ";
-        EXPECT_TRUE(last ? Happened("landing") : Count("checkpoint") > 0) << all;
-        EXPECT_FALSE(ui()->IsLoseShowing()) << all;
+        ASSERT_TRUE(Drive([&] { return Count("checkpoint") > 0 || Happened("landing") || ui()->IsLoseShowing(); },
+                          200.0))
+            << "no checkpoint, landing or loss in 200 s\n" << Story();
+        EXPECT_TRUE(last ? Happened("landing") : Count("checkpoint") > 0) << Story();
+        EXPECT_FALSE(ui()->IsLoseShowing()) << Story();
         const engine::Vector3 cp = def->checkpoints[k].position;
-        EXPECT_NE(all.find(fmt::format("spawn Sedan at ({:.1f}, {:.1f}, {:.1f})", cp.x, cp.y, cp.z)),
-                  std::string::npos)
-            << "put back at the checkpoint: " << all;
+        EXPECT_TRUE(Mentioned(fmt::format("spawn Sedan at ({:.1f}, {:.1f}, {:.1f})", cp.x, cp.y, cp.z)))
+            << "put back at the checkpoint (" << cp.x << ", " << cp.y << ", " << cp.z << ")\n" << Story();
     }
 }
 
@@ -149,7 +215,7 @@
 
 // A VizuRivoz level without its hazards: the same descent, driven past nothing, falls short of the requirement
 // (what the descent scores on its own, its hard landings included, is not enough).
-class VizuRivozClean : public session_test::SessionFixture, public testing::WithParamInterface<LevelRun> {};
+class VizuRivozClean : public LevelDrive {};
 
 std::vector<LevelRun> VizuRivozRuns() {
     std::vector<LevelRun> out;
@@ -172,16 +238,16 @@
     doc["hazards"] = nlohmann::ordered_json::array();
     std::ofstream(file) << doc.dump(2);
 
-    profile().numTrackVizuRivozUnlocked = run.index + 1;
-    LoadLevel(game::GameMode::VizuRivoz, run.index, true, tmp.str());
-    ASSERT_NE(gm(), nullptr) << build().error;
-    ASSERT_TRUE(RunUntil([&] { return Happened("landing") || ui()->IsLoseShowing(); }, 300.0));
-    ASSERT_TRUE(Happened("landing")) << "the empty descent is driven to the platform";
-    ASSERT_TRUE(RunUntil([&] { return ui()->IsLoseShowing() || Happened("win"); }, 6.0));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(tmp.str()));
+    ASSERT_TRUE(Drive([&] { return Happened("landing") || ui()->IsLoseShowing(); }, 300.0))
+        << "neither the landing nor a loss in 300 s\n" << Story();
+    ASSERT_TRUE(Happened("landing")) << "the empty descent is driven to the platform\n" << Story();
+    ASSERT_TRUE(Drive([&] { return ui()->IsLoseShowing() || Happened("win"); }, 6.0))
+        << "no result 6 s after the landing\n" << Story();
     std::printf("[ measured ] %s without hazards: score %d of %d\n", doc["name"].get<std::string>().c_str(),
                 ui()->scoreDamage, require);
-    EXPECT_LT(ui()->scoreDamage, require);
-    EXPECT_FALSE(Happened("win"));
+    EXPECT_LT(ui()->scoreDamage, require) << Story();
+    EXPECT_FALSE(Happened("win")) << Story();
     EXPECT_EQ(profile().numTrackVizuRivozUnlocked, run.index + 1);
 }
 
